When the full-screen digits get a new text in the same font, the whole picture is put together and coloured again, even if a single character differs. At this size that is a lot of pixels to blend for one digit of a running clock. A new box that leaves every character where it was costs the same. Glyph drawing and colouring should be confined to the places where characters changed or moved, and skipped when nothing did. The resulting picture, the reported ink and the return value of `setText` must stay as they are today.

`setText` ends by calling `paint()` unconditionally, and `paint()` knows nothing about what the digits looked like before. It drops the pixmap, allocates an image the size of `m_ink`, draws the coverage of every cell that has ink, and then fills the full rectangle with `m_colour` through `CompositionMode_SourceIn`. Every text change therefore pays for the full area, whatever the size of the difference.

The information needed to do better is already there. `setText` keeps the old cells in `before` and compares them with the new ones, but only for its return value. If I compare them index by index, I know which characters differ or have moved, and the old and new ink rectangles of those cells bound every pixel that can differ.

Suppose the ink spans columns 100 to 579 and is 72 rows high, and the last character's ink goes from columns 520 to 579 down to columns 530 to 559 over the same rows. If the other cells stay put and still span the full height, the new `m_ink` runs from 100 to 559, which is 460 by 72. Today the colour fill alone covers 33120 pixels and every glyph is drawn again. With the change, the affected region is columns 520 to 579, of which 40 by 72 lie inside the new image, so glyph drawing and colouring touch 2880 pixels.

That example also shows why I can't restrict the shortcut to an unchanged `m_ink`. A narrower last digit alters the right edge of the ink, so an equality test on the rectangle would miss many ordinary ticks. Instead I remember the old rectangle as `inkBefore`, start from a transparent image of the new size, and copy the old pixmap in at its old place. Translating the painter by `-m_ink.topLeft()` lets everything be expressed in box coordinates, so the old and new origins need no separate arithmetic.

The copied pixels outside the changed region are right because the cells covering them are equal in both layouts and keep their order. Anything in the new ink that lay outside the old ink is either covered by a changed cell, and so repainted, or covered by nothing, and so transparent. The colour agrees as well, since `setColour` repaints the pixmap whenever the colour changes.

Overlap is the case that needs care. Slanted or tightly set characters can have ink rectangles that intersect, so clearing the place of a changed character may cut into its unchanged neighbour. The helper therefore clips to the changed region, clears it, and draws every cell that meets the region, not just the cells that changed. The clip keeps the neighbour's remaining pixels from being blended twice, which would thicken soft edges. The colour fill runs under the same clip, which matters for a translucent colour: applying `SourceIn` again to retained pixels would multiply their alpha a second time.

Full and partial painting should share this drawing code, otherwise the two could drift apart in their pixels. The cells and region can be passed to a helper in the anonymous namespace, but the glyph lookup belongs to the class, so the helper takes a callable that returns a character's coverage. It returns a `QImage` by value, which is cheap because of implicit sharing and leaves no reference into the hash. `paint()` then becomes the case where the region is all of `m_ink`. It no longer has to fill the image first, because the helper clears its region before drawing.

Some cases still go through `paint()`. A new font may change shapes inside identical rectangles, so nothing old can be trusted. A null pixmap offers nothing to keep, and an empty new `m_ink` has to produce a null pixmap, which `paint()` already does. I considered painting directly into the existing pixmap when the rectangle is unchanged, but that adds a second path for a narrower case, and building a fresh image serves both.

If neither the font nor any cell differs, the pixmap is still correct and `setText` can return false straight away. For a box 1000 wide that becomes 1000 wide and one pixel higher, the rounded baseline may stay the same, and then all cells compare equal. Today that still triggers a full repaint before false is returned. With the change the result is the same false, and the pixmap is left alone. The program calls `setColour` right after `setText`, and that order keeps working.

Texts of different lengths need no special branch. `QList::value` yields a default cell past the end, whose ink is a null rectangle, so a dropped character contributes its old ink and an added one its new ink. If the only difference is in blanks, the region can be empty. The helper returns early then, and the copied pixmap is the whole answer.

The saving has limits. The retained pixels are still copied, and when a proportional face shifts all characters sideways, every moved cell counts as changed, so that update does the copy in addition to a near-complete repaint. Looking for a common shift could help there, but each pen position is rounded separately, so characters may move by different amounts. I prefer the simpler comparison, which stays correct in all of these cases.

A test should go through a sequence of texts on one object and compare each pixmap's image with that of a fresh object given only the final text, font, box and colour. Useful steps are one changed digit, a narrower last character, a longer and a shorter text, a text without ink in between, an italic face whose neighbours overlap, and a half-transparent colour. It should also check the return values, including false for a changed box that leaves all cells in place.

@@ -1,14 +1,16 @@
 /*
  * Lays a text out as one ink rectangle per character, then puts cached white glyph images together
- * into a single coloured pixmap. setText rebuilds the cells and paints; setColour paints again
- * over the same cells. The glyph cache holds images of one font at a time, so it is emptied on a
- * font change before anything is measured or drawn.
+ * into a single coloured pixmap. setText rebuilds the cells and paints where they changed, keeping
+ * the rest of the pixmap; setColour paints everything again over the same cells. The glyph cache
+ * holds images of one font at a time, so it is emptied on a font change before anything is
+ * measured or drawn.
  */
 #include "fullscreen/FullScreenDigits.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,41 @@
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Where two layouts differ: the old and the new ink at each index whose cells are not equal.
+QRegion ChangedInk(const QList<FullScreenDigits::Cell> &before,
+                   const QList<FullScreenDigits::Cell> &after)
+{
+    QRegion changed;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        // Past the end of the shorter list this is a cell without ink.
+        const FullScreenDigits::Cell was = before.value(i), is = after.value(i);
+        if (was == is) continue;
+        changed += was.ink;
+        changed += is.ink;
+    }
+    return changed;
+}
+
+// Paints the region afresh and leaves everything outside it alone. The painter works in box
+// coordinates; coverageOf gives the white image of a character.
+template <typename CoverageOf>
+void PaintCells(QPainter &p, const QList<FullScreenDigits::Cell> &cells, const QRegion &region,
+                const QColor &colour, CoverageOf coverageOf)
+{
+    if (region.isEmpty()) return;
+    p.setClipRegion(region);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(region.boundingRect(), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Every cell that reaches into the region, as the ink of neighbours may overlap.
+    for (const FullScreenDigits::Cell &cell : cells)
+        if (region.intersects(cell.ink))
+            p.drawImage(cell.ink.topLeft(), coverageOf(cell.character));
+    // White coverage to the colour, keeping the coverage.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(region.boundingRect(), colour);
+}
 } // namespace
 
 bool FullScreenDigits::setText(const QString &text, const QFont &font, QSize box)
@@ -48,6 +85,7 @@
     m_box = box;
     const QList<Cell> before = m_cells;
     m_cells.clear();
+    const QRect inkBefore = m_ink;
     m_ink = QRect();
     const QFontMetricsF fm(font);
     const double left = (box.width() - fm.horizontalAdvance(text)) / 2;
@@ -64,10 +102,25 @@
         m_cells.append({text[i], ink});
         m_ink |= ink;
     }
-    paint();
     // A new font counts as a change even when the ink rectangles agree, since the shapes inside
     // them may differ.
-    return newFont || m_cells != before;
+    if (!newFont && m_cells == before) return false;
+    if (newFont || m_pixmap.isNull() || m_ink.isEmpty()) {
+        paint();
+        return true;
+    }
+    // The old digits at their old place in the box, then the changed parts over them.
+    QImage digits(m_ink.size(), QImage::Format_ARGB32_Premultiplied);
+    digits.fill(Qt::transparent);
+    QPainter p(&digits);
+    p.translate(-m_ink.topLeft());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(inkBefore.topLeft(), m_pixmap);
+    PaintCells(p, m_cells, ChangedInk(before, m_cells), m_colour,
+               [this](QChar c) { return glyph(c).coverage; });
+    p.end();
+    m_pixmap = QPixmap::fromImage(std::move(digits));
+    return true;
 }
 
 bool FullScreenDigits::setColour(const QColor &colour)
@@ -110,15 +163,11 @@
     m_pixmap = QPixmap();
     // No ink leaves a null pixmap; this also covers setColour called before any text is set.
     if (m_ink.isEmpty()) return;
+    // Left unfilled, since PaintCells clears the region it paints and that is the whole image.
     QImage digits(m_ink.size(), QImage::Format_ARGB32_Premultiplied);
-    digits.fill(Qt::transparent);
     QPainter p(&digits);
-    for (const Cell &cell : std::as_const(m_cells))
-        if (!cell.ink.isEmpty())
-            p.drawImage(cell.ink.topLeft() - m_ink.topLeft(), glyph(cell.character).coverage);
-    // White coverage to the colour, keeping the coverage.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(digits.rect(), m_colour);
+    p.translate(-m_ink.topLeft());
+    PaintCells(p, m_cells, m_ink, m_colour, [this](QChar c) { return glyph(c).coverage; });
     p.end();
     m_pixmap = QPixmap::fromImage(std::move(digits));
 }
